When a chat direction or message type code is not recognised, the ArgumentError repeats the rejected text exactly as it came. If that text is empty, the message simply ends after the colon. If it has a stray space at either end or holds a character that does not print, the message can look like a complaint about a valid code. Please make the message show what is wrong with such text, so that a bad stored value can be diagnosed from the error alone. Messages for ordinary unknown codes such as "sticker" should stay as they are, and the same codes should still be accepted and rejected.

Both from-code functions compare the incoming text with `codeOf` for each enum value and throw an `ArgumentError` when nothing matches. The message is a fixed prefix followed by `code.toString()`. That works for a readable unknown word, because the word itself explains the failure. It fails when the reason for the mismatch is something that a reader cannot see in the message.

Empty text is a case that can really arise. The SQLite repository reads each column with `textOrNone(...)` and falls back to `QString()`, so a column without text probably reaches these functions as an empty string. With the present throw, the direction function then produces "Unknown ChatDirection code: " and stops. Someone who reads that in a log cannot tell whether the code was empty or the message was cut off. With the new helper the message becomes "Unknown ChatDirection code: (empty)", which leaves no such doubt.

Whitespace and invisible characters are more misleading. If the stored direction is "inbound" with one trailing space, the comparison rightly fails, but the message reads "Unknown ChatDirection code: inbound " and the trailing space is practically invisible. The new message puts the text in double quotes, so the space shows before the closing quote. If "text" is preceded by a byte order mark, U+FEFF, the present message seems to reject a perfectly good type. The new one ends in "\ufefftext" inside quotes, so the extra character is there to be read.

One alternative is to trim the text, or otherwise relax the comparison, so that such values are accepted. I decide against it, because it would change which codes are valid and would hide bad stored data instead of exposing it. The `==` against `codeOf` therefore stays exact, and the exception type stays `ArgumentError`. Only the part of the message after the prefix changes, and only for text that is hard to read.

Quoting every rejected code would be simpler, but it would alter messages that are already clear. An existing test calls `chatMessageTypeFromCode` with "sticker" and probably checks the resulting text, and the header describes the message as the prefix followed by the text. So `shownCode` returns the text untouched when it is not empty, has no whitespace at either end and contains only visible characters. "sticker" still gives "Unknown ChatMessageType code: sticker". A space in the middle of a word needs no quotes either, because the letters on both sides already make it visible.

For visibility I rely on `QChar::isPrint`, which rejects control and format characters, including tabs, zero-width spaces and the byte order mark. It also rejects surrogates, so taken alone it would turn an ordinary emoji into two escapes. `isVisible` therefore accepts surrogates explicitly. Characters that do not print are written as `\u` with exactly four hexadecimal digits, so the escape has a clear end even when letters follow it directly. Inside the quoted form, a backslash or a double quote gets a backslash in front of it, because otherwise a literal backslash sequence in the data could be mistaken for an escape.

Both throws need the same treatment, so the logic belongs in one helper in the anonymous namespace, next to `kWindowMs`. Nothing outside this translation unit has to know about it, and the public signatures keep their form. The check over all characters uses `std::all_of`, which requires the `<algorithm>` header. The helper runs only on the failing path, so reading valid rows costs nothing extra.

A test should pin down the message for an empty code, for a code with a trailing space and for one with a leading byte order mark, and it should exercise both functions, since each has its own throw. A tab is worth a case too, because it is both whitespace and a control character: "text" followed by a tab should appear as "text\u0009" in quotes. The test should also confirm that "sticker" still produces its plain message and that text with surrounding whitespace is still rejected.

@@ -8,11 +8,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
 
 constexpr qint64 kWindowMs = 24LL * 60 * 60 * 1000;
+
+// Surrogates count as visible, because isPrint alone would reject both halves of an emoji.
+bool isVisible(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+// The text of an unknown code, as the error message shows it. Ordinary text stands as it is. Text
+// that would mislead the reader, such as "inbound" with a trailing space, is put in quotes, with
+// its invisible characters escaped.
+QString shownCode(QStringView code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(empty)");
+    if (!code.front().isSpace() && !code.back().isSpace() && std::all_of(code.begin(), code.end(), isVisible))
+        return code.toString();
+
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : code) {
+        if (!isVisible(c)) {
+            // Always four digits, so the escape ends clearly even before a letter: "\ufefftext".
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        // Keeps a backslash or a quote of the text apart from those added here.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
         if (code == codeOf(value))
             return value;
     }
-    throw ArgumentError(QStringLiteral("Unknown ChatDirection code: ") + code.toString());
+    throw ArgumentError(QStringLiteral("Unknown ChatDirection code: ") + shownCode(code));
 }
 
 ChatMessageType chatMessageTypeFromCode(QStringView code)
@@ -54,7 +88,7 @@
         if (code == codeOf(value))
             return value;
     }
-    throw ArgumentError(QStringLiteral("Unknown ChatMessageType code: ") + code.toString());
+    throw ArgumentError(QStringLiteral("Unknown ChatMessageType code: ") + shownCode(code));
 }
 
 QString toString(ChatDirection value)
